The model and view tests only ever see trees of two levels. The layout text of TestTreeModel silently drops whatever stands after a second colon, so a deeper tree cannot be written down at all. A fault that shows only from the third level on would pass unnoticed. The layout text should describe deeper trees, and the tests should cover such trees: reading, climbing to parents and renaming in the model, refreshes that change the depth, and expanding and collapsing through the context menu. Layouts of one and two levels must keep their meaning.

TreeModel is a general tree model, and setupModelData is the place where a subclass decides how deep its tree goes. The test subclass decides on two levels. Its override splits each entry at the colons, makes an item from parts.first() and gives that item the children named in parts.value(1). There is no step that would put anything below those children, so the tests that use this class work on top-level items and their children.

The limit is also silent. For the entry "a:x:p" the split gives the three parts "a", "x" and "p", and only the first two are read. The layout "a:x:p b" therefore builds a with the child x, and b without children, while p disappears. Someone who writes a deeper layout gets a smaller tree than the text suggests, and a test on top of it may pass for the wrong reason.

Two levels are a weak sample for this kind of model. The parent of a second-level item is a top-level item, whose own parent is the invisible root. Only from the third level on does parent() have to return an item that itself sits below a visible item. A model that confuses a row among siblings with a row at the top level can look right on a shallow tree and wrong on a deeper one.

I want the layout text to grow without changing what existing texts mean. Parentheses would describe any tree, but they would need a small parser and would make the colon form either redundant or obsolete. Reading every further colon as one more level needs no parser: each part is a list of siblings, and they go below the last item of the part before. The price is that only the last item of a list can have children, which is enough for the shapes I need.

The loop then keeps a holder, which starts as the parent that setupModelData receives. For each part it adds the names below the holder, remembers the last item added and makes that the next holder. With "a:x:p b" this gives a with x below it, p below x, and b beside a. For "a:x,y b c:z" the result is what the present code builds: a with x and y, b alone, and c with z.

Two odd inputs deserve a thought. In an entry such as "a,b:c" the present code takes "a,b" as one name, whereas the new loop makes two top-level items and puts c below b. That is consistent with the comma at the other levels, and a comma inside a name is not something the layout comment promises. An empty part, as in "a::p", leaves the holder where it is, so p lands directly below a.

Deeper trees also need a better way to state the expectation. Counting rows level by level becomes long and tells little when it fails. I therefore write a recursive helper that lists the names in column 0 and puts the children of an item in parentheses, so that a whole tree reads as "a(x,y(p)),b". It takes a QAbstractItemModel and uses only rowCount(), index() and data(), because the model's own answers are what should be compared, not the items behind them.

The first new test builds "a:x,y:p,q:s b c:z" and expects "a(x,y(p,q(s))),b,c(z)", which is four levels in one branch. It then takes the index of the size cell beside s and climbs to q, y and a, each compared with the index that led down. Above a the parent has to be invalid. Starting in column 1 matters, because the parent is expected in column 0 whatever column is asked.

The same test asks the size cell beside q for its row count. The item q does have a child, so an answer of 0 shows that children hang below column 0 at this depth too. Finally it renames q through setData and compares the whole text again. Expecting "a(x,y(p,renamed(s))),b,c(z)" pins down that the value reaches the right item, and that its siblings and its child s stay in place.

Refresh gets a table of its own, since a change of depth is where leftovers of the old tree are most likely to show. The rows cover a tree that gets deeper, one that gets flatter, a branch that moves from a to b, a tree that is emptied and an empty one that is filled. For the moving branch, "a:x:p b" becomes "a b:x:p", and the expected text is "a,b(x(p))". A stale x below a would be visible at once.

I also hold a persistent index to the first item across the refresh. Views keep such indexes, for example for expanded items, and an index that stayed valid would refer to an item of the old tree. A reset in Qt invalidates persistent indexes, so the index has to be invalid afterwards. In the row that starts empty there is no first item, so the index is invalid from the start, and the test states this by comparing its validity with the before text. A second refresh with the same layout must give the same tree again.

The test with QAbstractItemModelTester needs only a different second layout. It goes from two levels to "d:u,v,w e" today, so the tester never walks into a third one. With "d:u,v,w:s e" the refresh brings s below w, and the tester examines it when the reset signal arrives. The top level still has the two items d and e, so the following row count check stays correct, but the comment about both levels has to mention the new one.

For the view, the context menu test uses "a:x,y b:z" and looks at a and b only. An action that stopped after the top level would pass, although the comment there says that the actions apply to the whole tree. With "a:x,y:p b:z" the item y has a child and can itself be expanded. I check y before the menu opens as well as afterwards, because the collapse row proves something about y only if y is really expanded first.

All of these expectations rest on what TreeModel and TreeView already promise, so the library itself needs no change. The model header says that refresh() builds the tree below the root anew, and the view header names the two menu actions. The existing refresh and menu cases keep their checks, and the deeper cases stand beside them. The one thing to watch is the comment above TestTreeModel, which describes the two-level format and has to explain the further colons.

@@ -64,8 +64,26 @@
     return names.join(QLatin1Char(','));
 }
 
+// The names of a whole model with the children of an item in parentheses: "a(x,y(p)),b". Reads
+// through indexes only, as a view does, so it shows what the model answers and not what the items
+// behind it hold.
+QString indexTreeText(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString name = index.data().toString();
+        const QString below = indexTreeText(model, index);
+        if (!below.isEmpty())
+            name += QStringLiteral("(%1)").arg(below);
+        names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
 // Top-level items from a text such as "a:x,y b c:z": a with the children x and y, b without
-// children, c with the child z.
+// children, c with the child z. Each further colon goes one level deeper, below the last item
+// named before it: in "a:x,y:p" the item y has the child p.
 class TestTreeModel : public TreeModel
 {
 public:
@@ -86,12 +104,15 @@
     void setupModelData(CTreeItem *parent) override
     {
         for (const QString &entry : m_layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // An entry without a colon has one part, and value(1) below then yields an empty
-            // string, so "b" gets no children.
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            CTreeItem *item = addItem(parent, parts.first());
-            for (const QString &child : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                addItem(item, child);
+            // Each part between colons is a list of siblings. The first goes below the parent,
+            // and every other one below the last item of the part before it.
+            CTreeItem *holder = parent;
+            for (const QString &level : entry.split(QLatin1Char(':'))) {
+                CTreeItem *last = holder;
+                for (const QString &name : level.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    last = addItem(holder, name);
+                holder = last;
+            }
         }
     }
 
@@ -122,6 +143,9 @@
     void model_setData_emitsChangeForEditRoleOnly();
     void model_headerFromRoot();
     void model_refresh_rebuildsTree();
+    void model_deepLevels();
+    void model_refresh_changesDepth_data();
+    void model_refresh_changesDepth();
 
     void view_saveState_key_data();
     void view_saveState_key();
@@ -290,9 +314,9 @@
     // exist before the edit and the refresh below. Its findings are reported as test failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setData(model.index(0, 1, model.index(0, 0)), 9);
-    // Both levels change in size: three top-level items become two, and the first now has three
-    // children instead of two.
-    model.setLayout(QStringLiteral("d:u,v,w e"));
+    // Every level changes in size: three top-level items become two, the first now has three
+    // children instead of two, and s below w opens a third level.
+    model.setLayout(QStringLiteral("d:u,v,w:s e"));
     model.refresh();
     QCOMPARE(model.rowCount(), 2);
 }
@@ -400,6 +424,63 @@
     QCOMPARE(log.count(Logger::Debug, QStringLiteral("TreeModel::~TreeModel()")), 1);
 }
 
+void tst_Tree::model_deepLevels()
+{
+    TestTreeModel model(QStringLiteral("a:x,y:p,q:s b c:z"));
+    QCOMPARE(indexTreeText(model), QStringLiteral("a(x,y(p,q(s))),b,c(z)"));
+
+    // Down to the size cell beside s, then up again: each parent is the index that led down.
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex y = model.index(1, 0, a);
+    const QModelIndex q = model.index(1, 0, y);
+    const QModelIndex s = model.index(0, 1, q);
+    QCOMPARE(model.getItem(s)->data(0), QVariant(QStringLiteral("s")));
+    QCOMPARE(model.parent(s), q);
+    QCOMPARE(model.parent(q), y);
+    QCOMPARE(model.parent(y), a);
+    QVERIFY(!model.parent(a).isValid());
+    // The size cell beside q has no children, although q has one.
+    QCOMPARE(model.rowCount(model.index(1, 1, y)), 0);
+
+    // A new name reaches this one item and leaves its siblings and its child in place.
+    QVERIFY(model.setData(q, QStringLiteral("renamed")));
+    QCOMPARE(indexTreeText(model), QStringLiteral("a(x,y(p,renamed(s))),b,c(z)"));
+}
+
+void tst_Tree::model_refresh_changesDepth_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("deeper") << "a b" << "a b:x:p" << "a,b(x(p))";
+    QTest::newRow("flatter") << "a:x:p b" << "a b" << "a,b";
+    QTest::newRow("branch moves") << "a:x:p b" << "a b:x:p" << "a,b(x(p))";
+    QTest::newRow("emptied") << "a:x:p b" << "" << "";
+    QTest::newRow("filled") << "" << "a:x:p" << "a(x(p))";
+}
+
+void tst_Tree::model_refresh_changesDepth()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, tree);
+
+    TestTreeModel model(before);
+    // Views keep persistent indexes. One that stayed valid would refer to an item of the old tree.
+    const QPersistentModelIndex first(model.index(0, 0));
+    QCOMPARE(first.isValid(), !before.isEmpty());
+
+    model.setLayout(after);
+    model.refresh();
+    QVERIFY(!first.isValid());
+    QCOMPARE(indexTreeText(model), tree);
+
+    // The same layout once more gives the same tree, with nothing doubled at any level.
+    model.refresh();
+    QCOMPARE(indexTreeText(model), tree);
+}
+
 void tst_Tree::view_saveState_key_data()
 {
     QTest::addColumn<QString>("name");
@@ -481,7 +562,8 @@
     QFETCH(bool, expandedBefore);
     QFETCH(bool, expandedAfter);
 
-    TestTreeModel model(QStringLiteral("a:x,y b:z"));
+    TestTreeModel model(QStringLiteral("a:x,y:p b:z"));
+    const QModelIndex y = model.index(1, 0, model.index(0, 0));
     TreeView view;
     view.setModel(&model);
     view.show();
@@ -489,6 +571,7 @@
     if (expandedBefore)
         view.expandAll();
     QCOMPARE(view.isExpanded(model.index(1, 0)), expandedBefore);
+    QCOMPARE(view.isExpanded(y), expandedBefore);
 
     // The menu runs in its own loop: pick the action once it is up.
     QStringList texts;
@@ -515,8 +598,9 @@
     emit view.customContextMenuRequested(QPoint(5, 5));
 
     QCOMPARE(texts, (QStringList{QStringLiteral("Expand All"), QStringLiteral("Collapse All")}));
-    // Both top-level items have children and both are checked, since the actions apply to the
-    // whole tree.
+    // Both top-level items have children, and so has y below a. All three are checked, since the
+    // actions apply to the whole tree.
+    QCOMPARE(view.isExpanded(y), expandedAfter);
     QCOMPARE(view.isExpanded(model.index(0, 0)), expandedAfter);
     QCOMPARE(view.isExpanded(model.index(1, 0)), expandedAfter);
 }
